The WebP builders in our image test fixtures ignore libwebp's results. When libwebp refuses a step, EncodeWebPStill, EncodeWebPAnimation and MuxWebPAnimation still return something: an empty body, or a well-formed file that differs from what the test asked for. The test then fails later in the code under test, or passes for the wrong reason. When a libwebp step fails in any of the three, the call should throw an exception that says which step failed and gives the reason as far as it is known. Nothing libwebp allocated should leak, and requests that succeed today should return the same bodies.

All three WebP builders treat libwebp as if it could not fail. EncodeWebPStill passes the size returned by WebPEncodeLosslessRGBA straight to Take. EncodeWebPAnimation drops the results of WebPAnimEncoderAdd and WebPAnimEncoderAssemble, and MuxWebPAnimation drops the status of WebPMuxPushFrame, WebPMuxSetAnimationParams, WebPMuxSetCanvasSize and WebPMuxAssemble. Each of these calls reports failure through its return value, so the information is there and is simply lost.

The simplest failure is the still. libwebp's encoder accepts at most 16383 pixels per side, so EncodeWebPStill(16384, 1) makes WebPEncodeLosslessRGBA return 0 and leaves out as a null pointer. Take then builds a Bytes from the range nullptr to nullptr + 0, which is an empty vector. The caller receives zero bytes and no hint of the reason. A test that expects a decoder to reject its input would even pass on that.

The animation encoder can fail less visibly. Take end times {100, 50}. Frame 0 is added at 0 and frame 1 at 100, and then the closing null frame is added at 50. libwebp refuses a timestamp that goes backwards, so that last call returns 0. WebPAnimEncoderAssemble still succeeds, because without a closing frame libwebp gives the last frame the average of the earlier durations, here 100 ms. The result is a valid file whose timing nobody asked for.

The muxer has the same trap. MuxWebPAnimation(65536, 65536, 2) asks for an area of 2^32 pixels, which WebPMuxSetCanvasSize rejects as an invalid argument. The mux then has no explicit canvas, so WebPMuxAssemble derives one from the two 1x1 frames. The test gets a 1x1 animation instead of a huge one. Since these helpers exist largely to declare sizes, a silently different size is the worst outcome they can have.

So I want every libwebp result in these three functions checked where it is produced. Checking only for an empty body at the end would be shorter, but it would catch the still and miss both the backwards timestamp and the refused canvas, because those two produce non-empty files. It would also lose the reason, which libwebp can only give at the step that failed.

For reporting I choose an exception, std::runtime_error. The return type is Bytes, and the signatures have to stay as they are for the tests and the benchmark that call them, so there is no room for a status value. An empty Bytes as an error marker is what we have today, and it evidently says too little. An exception stops the caller at the line that asked for the fixture, and a test framework will probably print its message. A small Fail function builds that message from a step and a reason.

The reason should come from libwebp where libwebp has one. The animation encoder keeps an error string that WebPAnimEncoderGetError returns, so CheckAnim uses it directly. The mux functions return a WebPMuxError, and libwebp offers no text for it, so MuxErrorText maps the enumerators to short phrases. WebPPictureImportRGBA leaves a code in the picture's error_code, and the number is enough there. The one-call still encoder gives no reason at all, so its message names the requested size instead.

Throwing in the middle of these functions creates a new problem: the present cleanup is a plain call at the end. WebPAnimEncoderDelete, WebPMuxDelete and WebPPictureFree would be skipped by an exception. I therefore hold the encoder and the mux in std::unique_ptr with small deleters. This also covers an exception thrown by a painter, which today would leak the encoder.

WebPPicture is a plain struct on the stack rather than a pointer, so unique_ptr does not suit it. ScopedPicture derives from WebPPicture, initialises it in its constructor and frees it in its destructor. With inheritance, the lines that set use_argb, width and height, and the calls that take &picture, keep working unchanged. Copying is deleted, because a copy would free the same pixel buffers twice. A member plus an accessor would do the same job with more noise at each use.

The initialisers also return a result. WebPAnimEncoderOptionsInit, WebPConfigInit and WebPPictureInit fail when the headers and the linked library disagree on their ABI version, and ignoring that would leave the structs unset. WebPAnimEncoderNew returns null for a size it cannot use, such as a width of 0. Today that null pointer passes through every later call and ends in an empty body. With the check, the function stops before it paints any frame.

With the new code, EncodeWebPStill(16384, 1) throws "image fixture: encoding a 16384x1 still failed: no output from the encoder". The end times {100, 50} throw at the closing step, which names 50 ms and carries libwebp's complaint about timestamps. The 65536x65536 canvas throws with "setting the canvas to 65536x65536 failed: invalid argument". An empty list of end times is refused too: the closing frame is accepted, but WebPAnimEncoderAssemble has no frames to assemble and its error string becomes the reason.

Requests that work today take the same path as before. The libwebp calls that build the file, their order and their arguments do not change, so the encoded bytes should not change either. The sizes that the tests rely on stay well inside the limits: a canvas of 8193x8192 is about 67 million pixels, far below 2^32, and a 4x3 animation ending at 100, 250 and 400 ms has increasing times. The step text is built even when nothing fails, which is negligible beside the encoding.

One consequence deserves a look. A test that unknowingly depends on a refused step would now stop with an exception. I consider that right, since such a test is not exercising what it claims. It is also unlikely for canvas sizes, because a test that checks a huge declared size could hardly pass today against a 1x1 canvas. Whether any case passes zero frames to MuxWebPAnimation still has to be checked.

Tests for this should pin down four refusals: a still 16384 pixels wide, end times {100, 50}, an empty list of end times, and a 65536x65536 canvas with two frames. Each should throw std::runtime_error, and the canvas case should find the requested size in the message. A painter that throws, run under a leak checker, would confirm the cleanup. The existing decoding tests already cover the successful side, because they read back the sizes and frames they asked for.

@@ -12,10 +12,62 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+
+// Throws with the libwebp step that failed and the reason, so no caller receives an empty file or
+// one that differs from what it asked for.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("image fixture: " + step + " failed: " + reason);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The mux functions only return a status, and libwebp has no text for it.
+const char* MuxErrorText(WebPMuxError error) {
+    switch (error) {
+        case WEBP_MUX_OK: return "no error";
+        case WEBP_MUX_NOT_FOUND: return "not found";
+        case WEBP_MUX_INVALID_ARGUMENT: return "invalid argument";
+        case WEBP_MUX_BAD_DATA: return "bad data";
+        case WEBP_MUX_MEMORY_ERROR: return "out of memory";
+        case WEBP_MUX_NOT_ENOUGH_DATA: return "not enough data";
+    }
+    return "unknown error";
+}
+
+void CheckMux(WebPMuxError error, const std::string& step) {
+    if (error != WEBP_MUX_OK) Fail(step, MuxErrorText(error));
+}
+
+// `ok` is the result of the latest call on `encoder`, which keeps the message of its last error.
+void CheckAnim(WebPAnimEncoder* encoder, int ok, const std::string& step) {
+    if (!ok) Fail(step, WebPAnimEncoderGetError(encoder));
+}
+
+// Owners for libwebp's objects, so that they are also freed when a check or a painter throws.
+struct AnimEncoderDeleter {
+    void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+};
+struct MuxDeleter {
+    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
+
+struct ScopedPicture : WebPPicture {
+    ScopedPicture() {
+        if (!WebPPictureInit(this)) Fail("initialising a picture", "libwebp version mismatch");
+    }
+    ~ScopedPicture() { WebPPictureFree(this); }
+    ScopedPicture(const ScopedPicture&) = delete;
+    ScopedPicture& operator=(const ScopedPicture&) = delete;
+};
 
 // Copies the encoder's output and then frees it with WebPFree, so callers only ever own a Bytes.
 Bytes Take(uint8_t* data, size_t size) {
@@ -50,21 +102,23 @@
     const std::vector<uint8_t> pixels = Fill(width, height, rgba);
     uint8_t* out = nullptr;
     const size_t size = WebPEncodeLosslessRGBA(pixels.data(), width, height, width * 4, &out);
+    // On failure the size is 0 and `out` stays null, so there is nothing to free.
+    if (size == 0) Fail("encoding a " + SizeText(width, height) + " still", "no output from the encoder");
     return Take(out, size);
 }
 
 Bytes EncodeWebPAnimation(int width, int height, const std::vector<int>& endTimesMs, const FramePainter& paint) {
     WebPAnimEncoderOptions options;
-    WebPAnimEncoderOptionsInit(&options);
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
+    if (!WebPAnimEncoderOptionsInit(&options)) Fail("initialising the animation options", "libwebp version mismatch");
+    const std::unique_ptr<WebPAnimEncoder, AnimEncoderDeleter> encoder(WebPAnimEncoderNew(width, height, &options));
+    if (!encoder) Fail("creating a " + SizeText(width, height) + " animation encoder", "no encoder returned");
     WebPConfig config;
-    WebPConfigInit(&config);
+    if (!WebPConfigInit(&config)) Fail("initialising the encoder config", "libwebp version mismatch");
     // With no painter, each frame is a single flat colour, which lossless encoding keeps exactly.
     config.lossless = paint ? 0 : 1;
     int start = 0;
     for (size_t i = 0; i < endTimesMs.size(); ++i) {
-        WebPPicture picture;
-        WebPPictureInit(&picture);
+        ScopedPicture picture;
         picture.use_argb = 1;
         picture.width = width;
         picture.height = height;
@@ -73,26 +127,30 @@
         const uint32_t colour = 0xFF000000u | uint32_t(0x30 * (i + 1) & 0xFF) | uint32_t(0xFF - 0x20 * i) << 8;
         std::vector<uint8_t> pixels = Fill(width, height, colour);
         if (paint) paint(i, pixels);
-        WebPPictureImportRGBA(&picture, pixels.data(), width * 4);
+        const std::string frameText = "frame " + std::to_string(i);
+        if (!WebPPictureImportRGBA(&picture, pixels.data(), width * 4))
+            Fail("importing " + frameText, "encoder error " + std::to_string(int(picture.error_code)));
         // Each frame is added at the time the previous one ended. With endTimesMs {100, 250},
         // frame 0 is added at 0 and frame 1 at 100.
-        WebPAnimEncoderAdd(encoder, &picture, start, &config);
-        WebPPictureFree(&picture);
+        CheckAnim(encoder.get(), WebPAnimEncoderAdd(encoder.get(), &picture, start, &config),
+                  "adding " + frameText + " at " + std::to_string(start) + " ms");
         start = endTimesMs[i];
     }
     // The closing null frame at the last end time sets the last frame's length. In the example
-    // above it is added at 250, so the durations are 100 and 150 ms.
-    WebPAnimEncoderAdd(encoder, nullptr, start, nullptr);
+    // above it is added at 250, so the durations are 100 and 150 ms. If it is refused, libwebp
+    // would still assemble a file, with a made-up length for the last frame.
+    CheckAnim(encoder.get(), WebPAnimEncoderAdd(encoder.get(), nullptr, start, nullptr),
+              "closing the animation at " + std::to_string(start) + " ms");
     WebPData data;
     WebPDataInit(&data);
-    WebPAnimEncoderAssemble(encoder, &data);
-    WebPAnimEncoderDelete(encoder);
+    CheckAnim(encoder.get(), WebPAnimEncoderAssemble(encoder.get(), &data), "assembling the animation");
     return TakeData(data);
 }
 
 Bytes MuxWebPAnimation(int canvasWidth, int canvasHeight, int frames, int durationMs) {
     const Bytes red = EncodeWebPStill(1, 1, 0xFF0000FFu), green = EncodeWebPStill(1, 1, 0xFF00FF00u);
-    WebPMux* mux = WebPMuxNew();
+    const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxNew());
+    if (!mux) Fail("creating a mux", "no mux returned");
     // Frames alternate between red on even indices and green on odd ones. Every frame is
     // zero-initialised, so it sits at offset 0,0 of the canvas.
     for (int i = 0; i < frames; ++i) {
@@ -103,17 +161,19 @@
         frame.id = WEBP_CHUNK_ANMF;
         frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
         frame.blend_method = WEBP_MUX_NO_BLEND;
-        WebPMuxPushFrame(mux, &frame, 1);
+        CheckMux(WebPMuxPushFrame(mux.get(), &frame, 1), "pushing frame " + std::to_string(i));
     }
     // Background colour 0 and loop count 0; in WebP, a loop count of 0 means the animation loops
     // forever.
     WebPMuxAnimParams params{0, 0};
-    WebPMuxSetAnimationParams(mux, &params);
-    WebPMuxSetCanvasSize(mux, canvasWidth, canvasHeight);
+    CheckMux(WebPMuxSetAnimationParams(mux.get(), &params), "setting the animation parameters");
+    // If the size is refused, libwebp would still assemble a file, with a canvas fitted to the
+    // 1x1 frames.
+    CheckMux(WebPMuxSetCanvasSize(mux.get(), canvasWidth, canvasHeight),
+             "setting the canvas to " + SizeText(canvasWidth, canvasHeight));
     WebPData data;
     WebPDataInit(&data);
-    WebPMuxAssemble(mux, &data);
-    WebPMuxDelete(mux);
+    CheckMux(WebPMuxAssemble(mux.get(), &data), "assembling the muxed animation");
     return TakeData(data);
 }
 
